NTLM and Negotiate logins through the system security provider break when the server, or a proxy in front of it, puts several challenges into one header line, which HTTP allows. If the login's token is followed by another scheme's challenge, that text is taken as part of the token. If the token comes after another scheme's challenge, it is not found at all. A line with the bare scheme word also hides a token in a later line. The login should continue with the server's token in all these cases, and a comma inside a quoted realm must not be mistaken for a separator.

ServerToken treats each entry of FAuthParams as exactly one challenge. It trims the line, compares the start with FSchemeName, requires a blank after the word, and returns everything behind that blank. That is right only while a header line carries a single challenge. HTTP lets a sender join several challenges with commas in one field, and intermediaries do so when they fold repeated headers together.

The first failure is a token followed by something else. With FSchemeName "NTLM" and the line `NTLM TlRMTVNTUAAC, Basic realm="files"`, the prefix matches and the next character is a blank, so the function returns `TlRMTVNTUAAC, Basic realm="files"`. That whole text then goes on to be decoded as Base64. I have not checked what the decoder does with the comma and the quotes, but the bytes after the real token can only be wrong or cause an error.

The second failure is the opposite order. For `Basic realm="files", NTLM TlRMTVNTUAAC`, the first four characters are "Basi", the comparison fails, and the loop moves on to the next line. If there is none, the result is an empty string although the server did send its token. The calling step probably reads an empty token as a refusal, so a valid login would end there.

The third failure is the early return for a line that consists of the scheme word alone. If one line is `Negotiate` and the next is `Negotiate` with a token, the function returns empty at the first one and does not look at the second. A bare word says only that the scheme is offered, so it should not end the search. When no line holds a token, the result must still be empty, and the final return already gives that.

I therefore separate two questions that the loop mixes today: where one comma-separated element of a line ends, and whether an element carries a token for this scheme. NextChallengeElement answers the first and SSPITokenOf the second. ServerToken is left with walking over the lines and their elements and returning the first token that is not empty. Both helpers are free functions in an unnamed namespace, because they need no member of the class and the class declaration can stay as it is.

A simpler way would be to cut the returned text at the first comma and search the line for the scheme word. That breaks on quoted values: in `Basic realm="files, NTLM archive"` a plain search finds `NTLM archive"` inside the realm and would take `archive"` for a token. The splitter therefore tracks whether it is inside quotes and ends an element only at a comma outside them. Inside quotes it also steps over the character after a backslash, so an escaped quote does not close the value early. The line above gives one element starting with "Basic", and no token.

The program also has TIdAuthChallenge, which the Basic scheme uses for its challenge parameters. It is tempting to use it here, but it is probably built around name and value pairs, while an NTLM or Negotiate token is a single bare value that may end in "=" signs. Splitting at top-level commas is all this function needs, and it leaves those signs alone.

The rules for the scheme word stay. It is compared with SameText, so case does not matter, and the character after it must be a blank, so "Negotiate" does not match "NegotiateX". The same check rejects a parameter such as `ntlm=1` that stands as its own element after a comma. I do not validate the characters of the token. A damaged token still reaches the provider's side as it does today, instead of silently turning into a missing one. A line with one challenge and no comma gives the same token as before.

The position handling needs care at the end of a line. After each element the position moves one past the comma, or past the end when there is no comma, and a trailing backslash inside quotes can push it one further. The loop in ServerToken runs only while the position is below the line's size, so substr always starts inside the text, and its count is clamped to what is left. Empty elements, as in `NTLM abc,,`, come out as empty strings and are skipped.

A test should drive the second step of a login with both orders from the examples and check that the provider receives exactly the bytes of `TlRMTVNTUAAC` each time. It should also cover a bare `Negotiate` line before one with a token, a quoted realm that contains a comma and the scheme word, and an escaped quote inside such a realm. Finally, a set of challenges with only the bare scheme word should still give no token.

@@ -4,6 +4,43 @@
 #include "mime/IdCoderMIME.h"
 
 namespace bw {
+
+namespace {
+
+// Takes the comma-separated element of a challenge line that starts at APos,
+// trimmed, and moves APos behind its comma (past the end after the last one).
+// A comma inside a quoted value, such as a realm, separates nothing; a
+// backslash there keeps a quote after it from ending the value.
+String NextChallengeElement(const String& ALine, size_t& APos) {
+  const size_t start = APos;
+  bool quoted = false;
+  while (APos < ALine.size()) {
+    const Char c = ALine[APos];
+    if (c == u',' && !quoted) break;
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u'\\' && quoted) {
+      ++APos;
+    }
+    ++APos;
+  }
+  const String element = Trim(ALine.substr(start, APos - start));
+  ++APos;
+  return element;
+}
+
+// The token of an element that is a challenge of the scheme; empty for the
+// scheme word alone, for another scheme and for a parameter.
+String SSPITokenOf(const String& AElement, const String& ASchemeName) {
+  const size_t size = ASchemeName.size();
+  // A blank must follow the scheme word: "Negotiate" must not match
+  // "NegotiateX", nor "NTLM" a longer word.
+  if (AElement.size() <= size || AElement[size] != u' ') return String();
+  if (!SameText(AElement.substr(0, size), ASchemeName)) return String();
+  return Trim(AElement.substr(size + 1));
+}
+
+} // namespace
 
 TIdSSPINTLMAuthentication::TIdSSPINTLMAuthentication() : TIdSSPINTLMAuthentication(u"NTLM", u"NTLM") {}
 
@@ -115,14 +152,14 @@
 
 String TIdSSPINTLMAuthentication::ServerToken() const {
   for (int32_t i = 0; i < FAuthParams.Count(); ++i) {
-    const String line = Trim(FAuthParams[i]);
-    // The scheme word alone or followed by a blank: "Negotiate" must not
-    // match "NegotiateX", nor "NTLM" a longer word.
-    if (line.size() < FSchemeName.size() || !SameText(line.substr(0, FSchemeName.size()), FSchemeName))
-      continue;
-    if (line.size() == FSchemeName.size()) return String();
-    if (line[FSchemeName.size()] != u' ') continue;
-    return Trim(line.substr(FSchemeName.size() + 1));
+    // One line may hold the challenges of several schemes. The scheme word
+    // alone only offers the scheme; a token may still follow it.
+    const String line = FAuthParams[i];
+    size_t pos = 0;
+    while (pos < line.size()) {
+      const String token = SSPITokenOf(NextChallengeElement(line, pos), FSchemeName);
+      if (!token.empty()) return token;
+    }
   }
   return String();
 }
